Film frames are supposed to depend on their film time alone, but that only holds while the requested times go up. If a tool draws a late frame and then an earlier one, the branches stay in their later pose, so the earlier picture is wrong although its camera, light and credits follow the clock. I want to render times in any order with one renderer and get the branches where a forward run has them at that time. Going back late in the film should not always replay the simulation from the first step. Runs that only go forward should keep their pictures.

The present renderAt sets the manual music clock to the requested time and asks the driver for a frame, either once or through renderSamples. It does nothing else about time. The scene that the driver draws is a plain TestGeometry built by the factory in open. Values read straight from the clock can follow it in both directions, but the branches are a simulation with memory, and nothing here takes that memory back.

The stepping itself belongs to BranchMotion. From its interface I know that it brings the tree forward to the step of a frame's time, takes no step when that time is earlier than its current step, and leaves restoring to its caller. It also offers save and restore on a Snapshot. So the means exist, and what is missing is someone in the frame renderer who keeps snapshots and uses them. Lifting the catch-up limit, as open does today, only helps for forward jumps.

Take renderAt(20.0) followed by renderAt(5.0). At 60 steps per second the first call leaves the branches at step 1200, and the second asks for step 300. Today the motion ignores the request, so the picture for 5.0 seconds shows the branches of 20.0 seconds. With the new scene class, draw sees that 300 is below 1200, restores the latest checkpoint at or before 300, which is the one from step 0, and the normal drawing then takes 300 steps forward.

I put this in a small FilmScene derived from TestGeometry, local to this source file, and let the factory build it. The scene's draw is virtual and receives the frame time that the driver has read from the music clock, so that is the natural point to compare the wanted step with the current one. The checkpoints then live exactly as long as the scene they describe. The pointer that open obtains through the dynamic_cast to TestGeometry still works, because the object is still a TestGeometry.

The obvious alternative is to do the comparison in renderAt before the driver runs. That needs somewhere to store the snapshots, which means either a new member in the class declaration or a file-level variable shared by all renderers. It would also compare against the time the caller passed, while the audio layer rounds and clamps the position. Using frameTime->time means the rewind decision should rest on the same value that the scene's own stepping uses, so the two cannot disagree by one step near a boundary.

Keeping only the starting state would already give correct pictures, but each step back late in the film would then replay everything before it. So after a draw I save a checkpoint when the branches are at least kCheckpointSpacing steps past the nearest earlier one, which is 600 steps or ten seconds of film. In the example, 20.0 seconds leaves a checkpoint at step 1200. If the tool later draws 25.0 and then 21.0, the wanted step is 1260, so step 1200 is restored and 60 steps are taken. Step 1500 gets no checkpoint of its own, since it lies only 300 steps after 1200.

A long forward jump leaves a single checkpoint where it lands, not one every ten seconds on the way. I could break the jump into pieces by calling advanceTree at intermediate times, but that would probably rebuild the branch meshes more often on forward runs, which today's tools rely on being cheap. The worst case is therefore a replay from step 0, which is the work a fresh renderer does for the same time.

The lookup needs care at its edges. The constructor saves the state before any step, under key 0, and wanted steps are never negative, so upper_bound followed by std::prev always has an element to land on. A time that falls on the current step is left alone. That matters for anti-aliased frames, because renderSamples draws the same time several times and the branches must not move between those renders. Forward requests also skip the restore, so their stepping is as it was, and the extra cost is an occasional copy of the tree's state.

Checkpoints stay valid after going back, because the simulation at a step is determined by the steps before it and the tracks. That assumes the keys moving the bunch do not change while one renderer is in use. A tool that replaced them through the driver would already carry branches shaped by the old keys today, so I state the assumption in the class comment and do not try to detect it.

A test should draw a time on a fresh renderer, draw it again after a much later one, and require identical pixels. It should cover time 0, a time between two checkpoints, and a time exactly on a checkpoint's step. In the first and last of these no step follows the restore, so the mesh has to be brought back by the restore itself. Tree probably does that, but it still has to be checked. A run with several samples per frame should give the same agreement.

@@ -4,7 +4,9 @@
 #include "SampleAccumulator.h"
 #include "SamplePattern.h"
 
+#include "cpp/BranchMotion.h"
 #include "cpp/Display.h"
+#include "cpp/FrameTime.h"
 #include "cpp/InitialGlState.h"
 #include "cpp/LoadTimeline.h"
 #include "cpp/Music.h"
@@ -17,7 +19,61 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+
+namespace {
+
+// The film's scene for frames drawn in any order of time.
+//
+// The branches only step forward, so a frame earlier than the last one first puts them
+// back to the nearest checkpoint at or before its step; drawing then steps them on from
+// there as usual. The state before the first step is always kept, and more checkpoints
+// are kept as frames are drawn. They hold as long as the sync tracks keep their keys.
+class FilmScene : public TestGeometry {
+public:
+    FilmScene() { saveCheckpoint(); }
+
+    void draw(const FrameTime* frameTime) override {
+        rewindTo(BranchMotion::stepAt(frameTime->time));
+        TestGeometry::draw(frameTime);
+        if (stepsSinceCheckpoint() >= kCheckpointSpacing) saveCheckpoint();
+    }
+
+private:
+    using Checkpoints = std::map<int64_t, BranchMotion::Snapshot>;
+
+    // Ten seconds of film: a whole film leaves few checkpoints, and going back replays little.
+    static constexpr int64_t kCheckpointSpacing = 10 * BranchMotion::kStepsPerSecond;
+
+    // The last checkpoint at or before `step`; step 0 has one, so there always is one.
+    Checkpoints::const_iterator checkpointFor(int64_t step) const {
+        return std::prev(_checkpoints.upper_bound(step));
+    }
+
+    // Nothing to do for the current step (the samples of one frame) or a later one.
+    void rewindTo(int64_t step) {
+        BranchMotion& motion = branchMotion();
+        if (step >= motion.currentStep()) return;
+        motion.restore(checkpointFor(step)->second);
+    }
+
+    int64_t stepsSinceCheckpoint() {
+        const int64_t step = branchMotion().currentStep();
+        return step - checkpointFor(step)->first;
+    }
+
+    void saveCheckpoint() {
+        const BranchMotion& motion = branchMotion();
+        motion.save(&_checkpoints[motion.currentStep()]);
+    }
+
+    Checkpoints _checkpoints;  // by step
+};
+
+}  // namespace
 
 FilmRenderer::FilmRenderer() = default;
 FilmRenderer::~FilmRenderer() = default;
@@ -41,7 +97,7 @@
     bassUseManualClock(true);
     auto loadStart = std::chrono::steady_clock::now();
     _driver = std::make_unique<PresentationDriver>(
-        []() -> std::shared_ptr<AbstractScene> { return std::make_shared<TestGeometry>(); });
+        []() -> std::shared_ptr<AbstractScene> { return std::make_shared<FilmScene>(); });
     _scene = dynamic_cast<TestGeometry*>(&_driver->currentScene());
     if (_scene == nullptr) return *why = "the driver's scene is not the film", false;
     // Every step up to a frame's time is taken, however far it is from the last frame.
@@ -82,6 +138,7 @@
 }
 
 void FilmRenderer::renderAt(double seconds) {
+    // `seconds` may lie before the last frame's time: the scene takes the branches back (FilmScene).
     bassSetManualSeconds(seconds);
     if (_samples > 1)
         renderSamples();
